When an older label's lookup keys are rebuilt from their field names, one field that the database layer fails to read stops the reading of the fields after it. Those later keys then keep only their names, although the table can describe them. A field that fails should leave just its own key with the name alone, so that the remaining keys still get the values their query parameters need.

KeysFromFieldNames asks the table's fields for each name through fields.Call2 and, when a field comes back, fills the key with Get1, Get102, Get101, Get108 and Get109. The whole loop sits inside one try block, whose catch for CException only says that the keys keep their names. A NULL dispatch from Call2 is handled well, because the key is skipped and the loop goes on. An exception is not: it leaves the loop, so every name after the failing one is never asked for. A collection lookup by a name it does not hold is probably a case where the layer throws, and a column renamed or dropped since the label was saved would trigger it.

Suppose the names are "Code", "Gone" and "Size", and Call2 throws for "Gone". Today the key for "Code" gets its values, the key for "Gone" stays with its name, and the key for "Size" stays with its name too, although the table has that column. With the failure confined to one field, "Code" and "Size" both get their values and only "Gone" keeps its name alone. If the order is "Gone", "Code", "Size", today's loop fills no key at all, while the new one fills two. This matters because a key's four values go to the query parameter unchanged, so a key left without them describes its parameter wrongly.

I put the reading of one field into a small static function, SetKeyFromField, with its own try block. Writing a nested try directly in the loop would work as well, but the handler would then sit several levels deep inside a second handler for the same exception type, and it would be easy to misread which failure ends what. The outer try has to stay, since Get101 on the connection, the table lookup and Get100 can also throw, and without them there are no fields to ask. I make its comment say so. Testing for a field before asking for it is no alternative I can see, as the lookup itself is the test.

A field can also fail halfway, for example when Get109 throws after Get1 has answered. The arguments of Set are all evaluated before Set runs, so the key is not left half filled; it keeps its name alone. If the connection breaks during the loop, each remaining name now makes its own failing call instead of the first failure ending the loop. The keys end up the same as today in that case, at the cost of a few extra calls. The connection is still handed to the document afterwards, because that code follows the outer handler.

A test should use a table whose fields collection throws for the middle one of three names, and check that the first and third keys carry the layer's values while the second has only its name. A second case with the failing name first would pin down that position does not matter. The NULL answer for an absent field should keep its present result.

@@ -347,6 +347,20 @@
     }
 }
 
+// Fills a key with what the database layer gives for the field of that name. A field that is
+// absent or fails to answer leaves the key as it is: the arguments of Set are all read before
+// the key changes, so it is never half filled.
+static void SetKeyFromField(IVokFields& fields, const CString& name, CField& key)
+{
+    try {
+        IVokField field(fields.Call2(COleVariant(name)));
+        if (field.m_lpDispatch)
+            key.Set(field.Get1(), field.Get102(), field.Get101(), LONG(field.Get108()), LONG(field.Get109()));
+    } catch (CException&) {
+        // this key keeps its name alone; the fields after it are still read
+    }
+}
+
 void CLookupTable::KeysFromFieldNames(const CStringArray& names)
 {
     // Every name keeps its key (a field the database does not give keeps its name alone), so
@@ -365,16 +379,12 @@
         IVokTables tables(connection.Get101());
         IVokTable table(tables.Call2(COleVariant(m_strTableName)));
         IVokFields fields(table.Get100());
-        if (fields.m_lpDispatch) {
-            for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-                IVokField field(fields.Call2(COleVariant(names.GetAt(i))));
-                CField* key = GetKey(i);
-                if (field.m_lpDispatch && key)
-                    key->Set(field.Get1(), field.Get102(), field.Get101(), LONG(field.Get108()), LONG(field.Get109()));
-            }
-        }
+        if (fields.m_lpDispatch)
+            for (INT_PTR i = 0; i < names.GetSize(); ++i)
+                if (CField* key = GetKey(i))
+                    SetKeyFromField(fields, names.GetAt(i), *key);
     } catch (CException&) {
-        // the keys keep their names
+        // the table or its fields cannot be reached: the keys keep their names
     }
     // The document lets the connection go when its load is over.
     if (m_pDocument)
